Some DrawText tests pass on output they are meant to reject. The test for the target's clip compares two drawings by the same function, so two blank surfaces satisfy it. Its rectangle also spans the whole surface, so DT_NOCLIP makes no difference. The DT_CALCRECT test looks for stray ink, but its 1x1 rectangle could clip that ink away. Make these checks able to fail, and cover clipping to the rectangle when DT_NOCLIP is absent. Also check directly that text shortened with an ellipsis leaves no ink past the right edge. The library's behaviour stays as it is.

The weakest check is in TheTargetsClipHoldsEvenWithNoClip. It draws the text twice through Draw, once with the clip region and once without, and compares the two surfaces pixel by pixel. Both surfaces come from the code under test, so a fault that affects both drawings goes unnoticed. If the layout code draws nothing at all, each pixel of drawn is white and each pixel of full is white, and the test passes.

The same test also does not exercise DT_NOCLIP. Its rectangle is {0, 4, 200, 24} on a surface 200 pixels wide, so there is no column to the right of the rectangle where text could overflow. A layout function that ignored DT_NOCLIP and always clipped to the rectangle would give the same result. The opposite fault, never clipping to the rectangle, is missed as well, because both calls pass DT_NOCLIP. DrawTextRun promises that nothing is drawn outside the rectangle unless DT_NOCLIP is given, so both sides of that promise deserve a check here.

I end the rectangle at x = 100, inside the second band of the clip, and take the reference from DrawAt, which goes straight to DrawRun at (0, 4). A top-aligned single line in that rectangle belongs at exactly that position. The loop then runs once with DT_NOCLIP and once without it. A pixel may carry the reference value only if the clip contains it and it lies inside bounds, which is the whole surface with DT_NOCLIP and the rectangle otherwise. Everywhere else the pixel must be white.

Take a pixel at x = 120 where the reference has ink. Under the present lines a function that ignores DT_NOCLIP still passes, since 120 lies inside a rectangle ending at 200. Under the new lines the DT_NOCLIP pass expects ink there, so that fault shows, and the pass without DT_NOCLIP expects white. A pixel at x = 60 falls in the gap between the bands and must be white in both passes.

These expectations mean something only if the reference has ink in the places being cut. I therefore assert that full has ink in columns 40 to 79 and from column 100 onwards before comparing anything. The text has 27 characters at a 12-pixel em height, so it probably runs well past 100 pixels, and if a different face ever made it shorter, the assertion would say so instead of letting the test quietly weaken. A small InkInside helper in the fixture counts the non-white pixels of an area, because InkOf only reports on a whole surface.

CalcRectMeasuresWithoutDrawing has a related hole. It passes {5, 7, 6, 8} without DT_NOCLIP and then expects no ink. If the code mistakenly drew while still clipping to the incoming rectangle, only the pixel (5, 7) could change, and that pixel is on the top row of the character cell, which is probably blank anyway. Adding DT_NOCLIP removes that cover. The flag governs drawing rather than measuring, so the expected height and rectangle stay as they are. I then repeat the call without DT_CALCRECT on the same surface: the cases with lines must leave ink and the empty string must not, which shows that the zero count is a real observation.

For the ellipsis, the present comparison is with a run placed by hand, so the claim about the right edge holds only through the arithmetic that chooses keep. I add a direct check that no ink lies at or beyond rect.right, after confirming that the uncut text does leave ink there. I check only the right edge, since that is the edge the ellipsis protects, and a glyph's left overhang is a separate matter.

I considered only adding an ink count to the clip test, as that would catch a blank surface. It would leave DT_NOCLIP without any effect on the result, so the narrower rectangle is needed too. The existing comparison for the shortened text stays, the two bands keep their coordinates, and the production code is not touched.

@@ -22,6 +22,14 @@
     int Draw(Surface& s, const std::u16string& text, RECT rect, UINT format, const Region* clip = nullptr) {
         return DrawTextRun(font_, TextTarget{&s, clip}, text.data(), static_cast<int>(text.size()), &rect, format,
                            kBlackOnWhite);
+    }
+    // How many pixels of `area` differ from white.
+    static int InkInside(const Surface& s, const RECT& area) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) count += s.At(x, y) != kWhite ? 1 : 0;
+        }
+        return count;
     }
     FontRef font_;
     TEXTMETRICW tm_{};
@@ -73,6 +81,12 @@
         Surface expected(240, 24, kWhite);
         DrawAt(font_, expected, 20, 2 + (20 - tm_.tmHeight) / 2, text.substr(0, keep) + u"...");
         ASSERT_GT(keep, 0u);
+        // Nothing lies past the right edge, where the uncut text does leave ink.
+        const RECT past{rect.right, 0, 240, 24};
+        Surface uncut(240, 24, kWhite);
+        DrawAt(font_, uncut, 20, 2, text);
+        EXPECT_GT(InkInside(uncut, past), 0);
+        EXPECT_EQ(InkInside(drawn, past), 0);
         EXPECT_TRUE(SamePixels(drawn, expected));
     }
     // A text that fits is drawn whole, without an ellipsis.
@@ -98,11 +112,15 @@
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         Surface s(100, 60, kWhite);
         RECT rect{5, 7, 6, 8};
+        // DT_NOCLIP, so that the 1x1 rectangle cannot hide a text drawn by mistake.
         int height = DrawTextRun(font_, TextTarget{&s, nullptr}, c.text.data(), static_cast<int>(c.text.size()), &rect,
-                                 c.format | DT_CALCRECT, kBlackOnWhite);
+                                 c.format | DT_CALCRECT | DT_NOCLIP, kBlackOnWhite);
         EXPECT_EQ(height, c.lines * tm_.tmHeight);
         EXPECT_EQ(CRect(rect), CRect(5, 7, 5 + c.width, 7 + c.lines * tm_.tmHeight));
         EXPECT_EQ(InkOf(s).count, 0);
+        // Without DT_CALCRECT the same call does draw, if there is a line to draw.
+        Draw(s, c.text, RECT{5, 7, 6, 8}, c.format | DT_NOCLIP);
+        EXPECT_EQ(InkOf(s).count > 0, c.lines > 0);
     }
 }
 
@@ -172,15 +190,24 @@
 
 TEST_F(DrawTextTest, TheTargetsClipHoldsEvenWithNoClip) {
     const std::u16string text = u"clipped text that runs long";
-    {
-        // The target's clip region holds even with DT_NOCLIP: two bands with a gap.
-        Region clip = Region::FromRects({RECT{0, 0, 40, 30}, RECT{80, 0, 200, 30}});
-        Surface drawn(200, 30, kWhite), full(200, 30, kWhite);
-        Draw(drawn, text, RECT{0, 4, 200, 24}, DT_SINGLELINE | DT_NOCLIP, &clip);
-        Draw(full, text, RECT{0, 4, 200, 24}, DT_SINGLELINE | DT_NOCLIP);
+    // Two bands with a gap, and a rectangle that ends in the second band, before the text does.
+    const Region clip = Region::FromRects({RECT{0, 0, 40, 30}, RECT{80, 0, 200, 30}});
+    const CRect rect(0, 4, 100, 24);
+    Surface full(200, 30, kWhite);
+    DrawAt(font_, full, 0, 4, text);
+    // There is ink to cut away both in the gap and past the rectangle.
+    ASSERT_GT(InkInside(full, RECT{40, 0, 80, 30}), 0);
+    ASSERT_GT(InkInside(full, RECT{100, 0, 200, 30}), 0);
+    for (UINT format : {DT_SINGLELINE | DT_NOCLIP, DT_SINGLELINE}) {
+        SCOPED_TRACE(format);
+        // The target's clip region holds either way, the rectangle only without DT_NOCLIP.
+        const CRect bounds = (format & DT_NOCLIP) != 0 ? CRect(0, 0, 200, 30) : rect;
+        Surface drawn(200, 30, kWhite);
+        Draw(drawn, text, rect, format, &clip);
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 200; ++x) {
-                EXPECT_EQ(drawn.At(x, y), clip.Contains(x, y) ? full.At(x, y) : kWhite) << x << "," << y;
+                const bool inside = clip.Contains(x, y) && bounds.PtInRect(POINT{x, y});
+                EXPECT_EQ(drawn.At(x, y), inside ? full.At(x, y) : kWhite) << x << "," << y;
             }
         }
     }
